The colour conversion benchmark covers only the cached form, writing every tile into one small buffer. Each kernel table also has a form that writes around the caches, meant for pictures far larger than them, and no benchmark shows whether it pays off. Both forms should be timed on a 4K-sized picture, for every supported table, and appear in the summary as `colour-picture/desktop` and `colour-uncached/desktop`.

`colourStage` converts each desktop tile into `pixels`, a vector of `4 * Codecs::TilePixels` bytes. `TilePixels` is 4,096, so that is 16,384 bytes, overwritten for each tile. Such a buffer normally stays in the caches, so the figure describes the arithmetic of the conversion and hardly any memory traffic. The only colour benchmark registered per table is `colour/desktop/`, which runs `colourStage`. `Rfx7Kernels` also carries `ycca2bgraUncached`, which produces the same bytes with non-temporal stores so that the rows of a large picture need not be fetched before they are overwritten. The decoder offers that choice through `Writing::AroundTheCaches`, but nothing here measures it.

Calling `ycca2bgraUncached` on the existing small buffer would be the shortest route, but it would mislead: non-temporal stores to memory that is already cached lose by design. The comparison needs a large destination, and it needs the cached form on that same destination, because `colour/desktop` has a different memory pattern. So I write one function, `colourPictureStage`, that takes a `Codecs::Rfx7Kernels::Colour` pointer, and I register it twice per table. Both rows then share the loop, the inputs and the picture, and differ only in the function called. `colourStage` keeps its code and gains a comment saying what its figure leaves out.

The picture is 60 by 34 tiles, enough for 3840 x 2160. Its stride is 4 * 64 * 60 = 15,360 bytes, which fits the 16-bit stride parameter, and the whole picture is 33,423,360 bytes. Alignment matters, because the uncached form streams only where the pixels and the stride lie on the vector size. A plain byte vector does not promise that for 32-byte vectors, so the storage is a vector of 64-byte aligned blocks. Every tile corner is a multiple of 256 bytes from the start, so each corner is aligned too. The vector fills itself with zeros before the timed loop, which keeps first-touch page faults out of the result.

Take tile 61. Today `colourStage` writes it to the same 16,384 bytes as every other tile. In the new function it is at column 1, row 1, so its corner is 64 * 15,360 + 256 = 983,296 bytes into the picture. Tile 100 is at column 40, row 1, and with 64 desktop tiles as input it reuses the samples of tile 36. One iteration converts 2,040 tiles, and that is the number passed to `countTiles`, so the rates remain tiles per second.

The names keep the stage/content/implementation form, so the summary should give each form its own row, with a dash under FreeRDP. The reference table probably uses the plain conversion for both forms, so its two rates should be close, which is a useful sanity check. A short run filtered to the two new names should show both rows for every supported table. I would not pin down a ratio, since it depends on the machine's cache sizes.

@@ -320,6 +320,8 @@
 {
     const auto& inputs = stageInputs().samples;
     const std::array<unsigned char, Codecs::TilePixels> ralpha{};
+    // Every tile goes to the same small buffer, which stays in the caches: this times the
+    // arithmetic. colourPictureStage times the writing to a large picture.
     std::vector<unsigned char> pixels(4 * Codecs::TilePixels);
     for (auto _ : state) {
         for (const auto& tile : inputs) {
@@ -332,6 +334,35 @@
         }
     }
     countTiles(state, inputs.size());
+}
+
+// The colour conversion into a picture the size of a 4K screen, every tile at its own place.
+// convert is a table's ycca2bgra or its ycca2bgraUncached, so that the two can be compared where
+// writing around the caches is meant to help.
+void colourPictureStage(benchmark::State& state, Codecs::Rfx7Kernels::Colour convert)
+{
+    // 60 x 34 tiles cover 3840 x 2160 pixels. A row is 4 * 64 * 60 = 15,360 bytes, which fits the
+    // 16-bit stride, and the picture takes some 33 MB.
+    constexpr std::size_t columns = 60, rows = 34, stride = 4 * 64 * columns;
+    // The uncached form needs pixels aligned to its vectors, which a vector of bytes does not
+    // promise. Tiles start 256 bytes apart, so each of them is aligned when the first one is.
+    struct alignas(64) Block {
+        unsigned char bytes[64];
+    };
+    std::vector<Block> picture(stride * 64 * rows / sizeof(Block));
+    auto* pixels = reinterpret_cast<unsigned char*>(picture.data());
+    const auto& inputs = stageInputs().samples;
+    const std::array<unsigned char, Codecs::TilePixels> ralpha{};
+    for (auto _ : state) {
+        for (std::size_t t = 0; t < columns * rows; ++t) {
+            const auto& tile = inputs[t % inputs.size()];
+            unsigned char* corner = pixels + (t / columns) * 64 * stride + (t % columns) * 4 * 64;
+            convert(tile.data(), tile.data() + Codecs::TilePixels, tile.data() + 2 * Codecs::TilePixels, ralpha.data(),
+                    corner, 64, 64, stride);
+            benchmark::DoNotOptimize(corner);
+        }
+    }
+    countTiles(state, columns * rows);
 }
 
 // Times the stages together through the decoder. The nullptr stands where correctionTile passes a
@@ -763,6 +794,10 @@
         benchmark::RegisterBenchmark(("dequant/desktop/" + name).c_str(), dequantStage, std::cref(*kernels));
         benchmark::RegisterBenchmark(("idwt/desktop/" + name).c_str(), idwtStage, std::cref(*kernels));
         benchmark::RegisterBenchmark(("colour/desktop/" + name).c_str(), colourStage, std::cref(*kernels));
+        benchmark::RegisterBenchmark(("colour-picture/desktop/" + name).c_str(), colourPictureStage,
+                                     kernels->ycca2bgra);
+        benchmark::RegisterBenchmark(("colour-uncached/desktop/" + name).c_str(), colourPictureStage,
+                                     kernels->ycca2bgraUncached);
     }
 #if VARNO_BENCH_FREERDP
     benchmark::RegisterBenchmark("dequant/desktop/freerdp", dequantFreeRdp);
